The scripted platform's file lookup matches paths character for character, whichever platform's values the test chose. With Windows values, a file scripted as `C:\start\paper.dvi` is reported missing when asked for as `c:\start\PAPER.dvi`. A bare `paper.dvi` is reported missing too, even when the scripted current folder is `C:\start\`.

Paths should match without regard to letter case where the chosen platform ignores it. Relative paths should also be found under the scripted current folder on both platforms. Paths that match exactly today must keep their answer. Otherwise a test can fail over the spelling of a path, or pass for the wrong reason.

`ScriptedPlatform::Stat` does a single `files.find(path)` and returns a default `FileStatus` when that misses. The map compares bytes, so a file exists for the test only under the spelling the test typed. That is stricter than the systems this class stands in for. `PlatformValues` carries `pathsIgnoreCase`, described as making `A.tex` and `a.tex` one document on Windows, yet the lookup never consults it. The scripted `cwd` is likewise ignored, although `RunTool` records it with each run and `ChangeDir` maintains it.

Take the default folder `C:\start\` and `files` holding `C:\start\paper.dvi` with the time 5. `Stat("paper.dvi")` currently gives `exists` false and `mtimeNs` 0. It should give `exists` true and 5, because the relative name joined to `cwd` is exactly the scripted path. With `pathsIgnoreCase` set, `Stat("c:\\start\\PAPER.dvi")` is also false today and should become true with the same time. With `pathsIgnoreCase` off, a path that differs only in case must stay missing, which is what a POSIX test wants.

The first attempt remains an exact `find`. This matters when a test scripts two spellings that differ only in case: the one asked for by its precise name keeps its own time, and no neighbour in map order can take its place. Only when that misses, and the platform ignores case, do I scan the map with `mbcs::EqualsNoCase`. That function already leaves double-byte characters alone, so a CP932 name is not folded in the middle of a character. If several entries match only by case, the first in map order wins, which is at least deterministic.

I considered giving `files` a case-insensitive comparator, which would make the lookup itself trivial. However, the map is a public member with a fixed type, tests fill it directly, and the comparator would have to depend on the values passed to the constructor. Lowercasing keys on entry fails for the same reason, since nothing intercepts the writes. Doing the work at lookup time leaves the member and its contents as they are, and a linear scan over the few files a test scripts costs nothing worth saving.

For relative paths, the name as given is tried first and the joined name second. Tests that script bare names therefore keep their answers. A path counts as rooted when it starts with `/`, or, in the Windows style, when it starts with a backslash or has a colon as its second character. Under the POSIX style a backslash or a colon is an ordinary part of a file name, so the check depends on `pathStyle`. I treat `C:paper.dvi` as rooted too, because the fake keeps one current folder, not one per drive, and guessing there would be worse than a plain miss.

Joining needs a separator only when `cwd` does not already end in one. A plain look at the last byte would be wrong under CP932, where a backslash value can be the second half of a character, so `mbcs::FindLastOf` decides. An empty `cwd` gets no separator. An empty path is never joined, since it names no file and would otherwise ask about the folder itself. The join is purely textual: `..\paper.dvi` is not collapsed and stays missing unless it is scripted in a matching form.

The visible effect is that `Stat` can now find a file where it used to report none. A test that relied on such a miss, through a case difference or a relative name, would see a different answer. I think that is unlikely, because it would contradict the platform being imitated, but the suite still has to be run to check it. The comment on `ChangeDir` should also say that a successful change now affects what relative paths find.

Tests should pin a case-only difference under both settings of `pathsIgnoreCase`, and two entries that differ only in case, each returning its own time. They should also cover a relative name before and after `ChangeDir`, a `cwd` with and without its final separator, and an empty path staying missing. A POSIX name that begins with a backslash is worth one more check, since it must be treated as relative.

@@ -7,6 +7,7 @@
  */
 #include "support/fakes.h"
 
+#include <algorithm>
 #include <cstdlib>
 
 // Keys match exactly in a std::map, so names that differ only in case are different entries; an
@@ -59,6 +60,36 @@
   return true;
 }
 
+namespace {
+
+using FileTimes = std::map<std::string, long long>;
+
+// Whether path says itself where it starts, so that the current folder plays no part. "C:a.tex"
+// counts as such too: the fake keeps one current folder, not one for each drive.
+bool IsRooted(const std::string& path, mbcs::PathStyle style) {
+  if (path.empty()) return false;
+  if (path[0] == '/') return true;
+  return style == mbcs::PathStyle::Windows && (path[0] == '\\' || (path.size() > 1 && path[1] == ':'));
+}
+
+// folder and path joined as text, with a separator between them where folder does not end in one.
+std::string InFolder(const std::string& folder, const std::string& path, const PlatformValues& values) {
+  const std::string seps = values.pathStyle == mbcs::PathStyle::Windows ? "\\/" : "/";
+  std::string full = folder;
+  if (!full.empty() && mbcs::FindLastOf(full, seps) != full.size() - 1) full += values.separator;
+  return full + path;
+}
+
+// The exact name wins; only without one does a name that differs in letter case match.
+FileTimes::const_iterator FindFile(const FileTimes& files, const std::string& path, bool ignoreCase) {
+  auto it = files.find(path);
+  if (it != files.end() || !ignoreCase) return it;
+  return std::find_if(files.begin(), files.end(),
+                      [&path](const auto& file) { return mbcs::EqualsNoCase(file.first, path); });
+}
+
+}  // namespace
+
 // The call is recorded with the scripted cwd before onRun runs, so the script can reach it as
 // runs.back(). With no onRun set, the result is -1.
 int ScriptedPlatform::RunTool(const std::string& program, const std::vector<std::string>& args) {
@@ -67,7 +98,8 @@
 }
 
 // Every attempt is logged in chdirs, including failing ones. An empty folder or chdirFails refuses
-// the change and leaves cwd as it was.
+// the change and leaves cwd as it was. Stat also looks relative paths up under cwd, so a change
+// that succeeds can alter what they find.
 bool ScriptedPlatform::ChangeDir(const std::string& dir) {
   chdirs.push_back(dir);
   if (chdirFails || dir.empty()) return false;
@@ -80,10 +112,15 @@
   return true;
 }
 
-// Only paths present in files exist, matched exactly; any other path gets a default FileStatus.
+// Only paths present in files exist; any other path gets a default FileStatus. Letter case is
+// ignored where the platform's values say so. A relative path is looked up as it stands first, then
+// under cwd; "." and ".." are not resolved.
 FileStatus ScriptedPlatform::Stat(const std::string& path) {
   FileStatus st;
-  auto it = files.find(path);
+  auto it = FindFile(files, path, values_.pathsIgnoreCase);
+  if (it == files.end() && !path.empty() && !IsRooted(path, values_.pathStyle)) {
+    it = FindFile(files, InFolder(cwd, path, values_), values_.pathsIgnoreCase);
+  }
   if (it != files.end()) {
     st.exists = true;
     st.mtimeNs = it->second;
